The system root tests check KRT_ROOT and XDG_STATE_HOME one at a time. Nothing fails if their order of precedence changes, or if a set HOME is ignored. The test of the default also leaves both variables unset and drops any root that was set before it, so later tests in the process can run in a different environment from the user's. Whether a path counts as within the system root is not tested at all. Please cover the documented order, an explicitly set root against the environment, and paths inside and outside the root, and leave the process as it was found.

The documented rule for the system root is short. KRT_ROOT names it; without that, it is `${XDG_STATE_HOME:-$HOME/.local/state}/znkrt`, and the password database supplies the home folder when HOME is not set. A root given to `set_system_root` replaces all of this until an empty path returns to the default. That rule has an order in it, and the order is what the present tests hardly touch.

`DefaultFollowsTheEnvironment` as it stands empties the override, sets KRT_ROOT to `/var/tmp/krt-env-root/` and expects the path without its slash. Then it unsets KRT_ROOT, sets XDG_STATE_HOME to `/var/tmp/xdg` and expects `/var/tmp/xdg/znkrt`. At no point does the test itself set both variables together. If `system_root` looked at XDG_STATE_HOME before KRT_ROOT, this test would still pass in a process that starts without XDG_STATE_HOME. It also never sets HOME, so it says nothing about the path built from a usable home folder.

The second problem is what the test leaves behind. It calls `::setenv` and `::unsetenv` directly and ends with both variables unset, whatever they held before. Suppose the user runs the tests with XDG_STATE_HOME set to `/srv/state`. Under the present lines the variable is gone once this test finishes, and every later test in the process runs without it. The call `set_system_root("")` has a similar effect: an override that was in force before the test is dropped and not put back.

The tool for the first half of this already exists in `ScopedEnv`, which remembers the old value and distinguishes an unset variable from an empty one. The class is defined further down than the test that needs it, which is probably why the test does without it. I move the test below the class rather than moving the class up, because the class then stays next to the tests that use it. For the second half, a `ScopedTestRoot` at the top of the test is enough, since it brings the previous root back at the end of its scope.

With the variables under control, a table is the natural form for the rest. Each row gives KRT_ROOT, XDG_STATE_HOME and HOME, with a null pointer for a variable that is not set, and the expected root. `ScopedEnv` already takes a null value to mean unset, so the rows go straight into its constructor. The loop builds three objects per row, and they are undone before the next row begins, so no row depends on an earlier one. `SCOPED_TRACE` names the row when a check fails.

The most useful row sets all three variables. With KRT_ROOT at `/var/tmp/krt-env-root`, XDG_STATE_HOME at `/var/tmp/xdg` and HOME at `/var/tmp/home`, the expected root is `/var/tmp/krt-env-root`. An implementation with the first two in the wrong order would answer `/var/tmp/xdg/znkrt` and fail. The next row of this kind leaves KRT_ROOT out and expects `/var/tmp/xdg/znkrt`, and a row with HOME alone expects `/var/tmp/home/.local/state/znkrt`.

One row deserves a word of explanation: XDG_STATE_HOME set to an empty string with a usable HOME. The documentation writes the rule with `:-`, which in shell notation treats an empty variable like a missing one, so the root must come from HOME. I leave out an empty KRT_ROOT, because the documented wording does not settle that case as clearly, and a test should not decide it silently. The trailing slash on KRT_ROOT stays covered by its own row, so nothing that the old test checked is lost.

The relation between an override and the environment gets a separate test, because it is about a sequence of calls rather than about one set of variables. KRT_ROOT is set throughout. The root of the `ScopedTestRoot` must win over it, then a root given to `set_system_root` must win, and after an empty path the value of KRT_ROOT must appear. The old comment says that the default is worked out at each call, but the old test only shows this when going from one variable to another. The new one changes KRT_ROOT itself in an inner scope, expects `/var/tmp/krt-env-moved`, and then expects the first value again. A default that was remembered at first use would fail there.

The password database test needs a small addition. It covers an unset HOME and a relative one, both with XDG_STATE_HOME unset. The missing case is a state folder when there is no usable home. The rule needs no home folder then, so with HOME still at `tmp` and XDG_STATE_HOME at `/var/tmp/xdg` the root must be `/var/tmp/xdg/znkrt`. An implementation that looked for the home folder first and used it regardless would be caught by this.

That addition makes one comment false. The test explains that its `ScopedEnv` objects are undone in reverse order and that `relative` goes first. With a further object named `state` declared after `relative`, `state` goes first. The order still works: `state` and `relative` both unset their variables again, and the objects declared at the top then put the user's values back. The comment has to say that instead.

The other gap is `within_system_root`. It is declared beside `system_root` and answers whether a path lies within the root, and the promise of `make_directories` about refusing folders is worded in the same terms. The easy mistake in such a function is to compare string prefixes. If the root ends in `/shared`, a plain prefix comparison would accept `/shared-too/tmp`, which is a neighbour and not a folder of the root. The new test expects false for that path, for `/shared-too` itself and for the folder above the root, and true for `/shared/tmp` and for a deeper path that does not exist.

Whether the root itself counts as within the root is a matter of wording, and I do not pin it. I also stay away from paths with dot segments, since nothing documented says how they are treated. The last step of the test moves the root up one level and expects the neighbour to lie within it, which shows that the answer follows the root in force and not a remembered one.

The nested roots in the first test offer the same check at no extra cost. That test already makes `/a/b/c` in the outer root, and while the inner root is active it compares only the root strings. I add that the outer folder is then outside, that the same path below the inner root is inside, and that the outer folder is inside again once the inner scope ends. This relies on the inner root being a separate temporary folder, which is what `ScopedTestRoot` promises.

Two things around the tests follow from this. `std::getenv` belongs to `<cstdlib>` and `std::string` to `<string>`, and with more of the tests resting on `ScopedEnv` I prefer to include both directly. The comment at the top should mention the paths within the root, and it can now say that each test has its own folder instead of most of them. The program itself needs no change, because these checks state what is already documented. The paths under `/var/tmp` are only compared as strings, so no folder is made there.

@@ -1,17 +1,20 @@
 /*
- * Checks where the system root is found and which folders it accepts, using real folders, modes
- * and environment variables. ScopedTestRoot gives most tests a private folder; a test that needs
- * its own root makes it below that folder and points set_system_root at it, so everything is
- * removed with the scope. ScopedEnv does the same for variables. Since the root and the
- * environment are shared by the process, these tests must not run at the same time in one process.
+ * Checks where the system root is found, which paths lie within it and which folders it accepts,
+ * using real folders, modes and environment variables. ScopedTestRoot gives each test a private
+ * folder and brings the earlier root back; a test that needs its own root puts it below that
+ * folder and points set_system_root at it, so everything is removed with the scope. ScopedEnv does
+ * the same for variables, so no test sets one by hand. Since the root and the environment are
+ * shared by the process, these tests must not run at the same time in one process.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/system/system.h"
 
@@ -38,23 +41,15 @@
       // Roots nest: the inner one replaces the outer until its scope ends, and then the saved
       // override brings the outer one back.
       EXPECT_NE(platform::system_root(), made);
+      // The folders of the outer root are outside while the inner one is in force.
+      EXPECT_FALSE(platform::within_system_root(made + "/a/b/c"));
+      EXPECT_TRUE(platform::within_system_root(inner.path() + "/a/b/c"));
     }
+    EXPECT_TRUE(platform::within_system_root(made + "/a/b/c"));
     EXPECT_EQ(platform::system_root(), made);
   }
   EXPECT_FALSE(is_dir(made));
   EXPECT_EQ(platform::system_root(), before);
-}
-
-TEST(SystemRoot, DefaultFollowsTheEnvironment) {
-  // An override would hide the environment, so it is emptied first. The default is worked out at
-  // each call, and the variables set below take effect at once.
-  platform::set_system_root("");
-  ::setenv("KRT_ROOT", "/var/tmp/krt-env-root/", 1);
-  EXPECT_EQ(platform::system_root(), "/var/tmp/krt-env-root");
-  ::unsetenv("KRT_ROOT");
-  ::setenv("XDG_STATE_HOME", "/var/tmp/xdg", 1);
-  EXPECT_EQ(platform::system_root(), "/var/tmp/xdg/znkrt");
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 // Answers only the permission bits, with 0 for a path that does not exist; the refusal test relies
@@ -91,11 +86,61 @@
   std::optional<std::string> old_;
 };
 
+TEST(SystemRoot, DefaultFollowsTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* krt_root;  // null: the variable is not set, as in the next two
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"KRT_ROOT alone", "/var/tmp/krt-env-root", nullptr, nullptr, "/var/tmp/krt-env-root"},
+      {"KRT_ROOT with a slash", "/var/tmp/krt-env-root/", nullptr, nullptr,
+       "/var/tmp/krt-env-root"},
+      {"KRT_ROOT before the others", "/var/tmp/krt-env-root", "/var/tmp/xdg", "/var/tmp/home",
+       "/var/tmp/krt-env-root"},
+      {"XDG_STATE_HOME alone", nullptr, "/var/tmp/xdg", nullptr, "/var/tmp/xdg/znkrt"},
+      {"XDG_STATE_HOME before HOME", nullptr, "/var/tmp/xdg", "/var/tmp/home",
+       "/var/tmp/xdg/znkrt"},
+      {"HOME alone", nullptr, nullptr, "/var/tmp/home", "/var/tmp/home/.local/state/znkrt"},
+      // An empty XDG_STATE_HOME counts as none.
+      {"HOME with XDG_STATE_HOME empty", nullptr, "", "/var/tmp/home",
+       "/var/tmp/home/.local/state/znkrt"},
+  };
+  platform::ScopedTestRoot keep;
+  // An override would hide the environment, so it is emptied first.
+  platform::set_system_root("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv root("KRT_ROOT", c.krt_root), xdg("XDG_STATE_HOME", c.xdg), home("HOME", c.home);
+    EXPECT_EQ(platform::system_root(), c.expected);
+  }
+  platform::set_system_root(keep.path());
+}
+
+TEST(SystemRoot, AnOverrideHidesTheEnvironmentUntilItIsEmptied) {
+  platform::ScopedTestRoot scoped;
+  ScopedEnv root("KRT_ROOT", "/var/tmp/krt-env-root");
+  EXPECT_EQ(platform::system_root(), scoped.path());
+  const std::string own = scoped.path() + "/own";
+  platform::set_system_root(own);
+  EXPECT_EQ(platform::system_root(), own);
+  platform::set_system_root("");
+  EXPECT_EQ(platform::system_root(), "/var/tmp/krt-env-root");
+  {
+    // The default is worked out at each call, so a changed variable takes effect at once.
+    ScopedEnv moved("KRT_ROOT", "/var/tmp/krt-env-moved");
+    EXPECT_EQ(platform::system_root(), "/var/tmp/krt-env-moved");
+  }
+  EXPECT_EQ(platform::system_root(), "/var/tmp/krt-env-root");
+  platform::set_system_root(scoped.path());
+}
+
 TEST(SystemRoot, WithoutHomeTheHomeComesFromThePasswordDatabase) {
   platform::ScopedTestRoot keep;
   platform::set_system_root("");
-  // These are undone in reverse order. `relative` below goes first and unsets HOME again, then
-  // `home` puts the user's value back.
+  // These are undone in reverse order, after the ones below: `state` and `relative` unset their
+  // variables again, then these put the user's values back.
   ScopedEnv root("KRT_ROOT", nullptr), xdg("XDG_STATE_HOME", nullptr), home("HOME", nullptr);
   const struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
@@ -103,7 +148,26 @@
   // A relative HOME is no home either.
   ScopedEnv relative("HOME", "tmp");
   EXPECT_EQ(platform::system_root(), std::string(pw->pw_dir) + "/.local/state/znkrt");
+  // A state folder needs no home at all.
+  ScopedEnv state("XDG_STATE_HOME", "/var/tmp/xdg");
+  EXPECT_EQ(platform::system_root(), "/var/tmp/xdg/znkrt");
   platform::set_system_root(keep.path());
+}
+
+TEST(SystemRoot, PathsLieWithinTheRootByWholeFolderNames) {
+  platform::ScopedTestRoot scoped;
+  const std::string root = scoped.path() + "/shared";
+  platform::set_system_root(root);
+  // The paths need not exist.
+  EXPECT_TRUE(platform::within_system_root(root + "/tmp"));
+  EXPECT_TRUE(platform::within_system_root(root + "/tmp/not/there"));
+  EXPECT_FALSE(platform::within_system_root(scoped.path()));
+  // A neighbour whose name only starts like the root's is outside.
+  EXPECT_FALSE(platform::within_system_root(root + "-too"));
+  EXPECT_FALSE(platform::within_system_root(root + "-too/tmp"));
+  // The answer follows the root in force: one level up, the neighbour is inside.
+  platform::set_system_root(scoped.path());
+  EXPECT_TRUE(platform::within_system_root(root + "-too/tmp"));
 }
 
 TEST(SystemRoot, AFreshRootAndItsFoldersAreTheUsersAlone) {
